If the system refuses to start another thread, constructing FontsAhead throws, so a mere head start on reading the fonts can stop the program from starting. The program should carry on without the head start, and destroying the object should stay safe then.

The FontsAhead constructor starts reading_ in its initialiser list, with a lambda that calls QFontDatabase::families(). The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. Nothing here catches that exception, so it leaves the constructor. FontsAhead is made during startup, and unless its creator catches the exception, which I think is unlikely, the program terminates. That is out of proportion: the class exists only to save the first text a wait of some 15 ms.

I let reading_ start out empty and assign the thread inside a try block in the constructor body. The handler takes only std::system_error, because that is how a refused thread is reported; anything else, such as std::bad_alloc, still propagates. I considered calling QFontDatabase::families() directly in the handler, but that would make the interface thread wait at once for work that Qt does anyway when the first text needs a font. Leaving the handler empty apart from a comment loses only the head start.

The destructor has to change as well. It calls reading_.join() unconditionally, and join() on a std::thread that holds no thread throws std::system_error. Destructors are noexcept by default, so that would call std::terminate and merely move the crash to a later point. Checking joinable() first avoids this. A thread that has already finished its work but has not been joined is still joinable, so the normal case still waits and joins.

Suppose thread creation fails with resource_unavailable_try_again. Under the present lines the constructor throws and no FontsAhead exists. Under the new lines construction succeeds, reading_.joinable() is false, and the destructor does nothing. When creation succeeds, joinable() is true and the destructor joins, as it does now. A test should construct and destroy a FontsAhead in both situations; the failing one probably needs a child process with a lowered thread limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace platform {
 
@@ -79,9 +80,19 @@
     return q;
 }
 
-FontsAhead::FontsAhead() : reading_([] { QFontDatabase::families(); }) {}
+FontsAhead::FontsAhead() {
+    try {
+        reading_ = std::thread([] { QFontDatabase::families(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Only the head start is lost: Qt
+        // reads the fonts by itself when the first text needs them.
+    }
+}
 
-FontsAhead::~FontsAhead() { reading_.join(); }
+FontsAhead::~FontsAhead() {
+    // Joining a thread that never started would throw, and end the program.
+    if (reading_.joinable()) reading_.join();
+}
 
 QString displayText(const Font& font, const std::string& caption) {
     QString text = QString::fromStdString(caption);
